The tests for `normalize_word` put three different rules in one table: plurals made singular, Greek letters given names, and words left as they are. Each word in the last group is typed twice, so a reader must compare two literals, some of them escapes, to see that nothing changes. The `content_words` test repeats the same row type and checking loop under other names. Please restructure these tests so that each rule stands in its own test, an unchanged word is written once, and the table checking exists once. Every input and expected result must stay.

The test `GreekLettersAndPlurals` holds one table of `NormalizeCase` rows, and the rows follow three separate rules. Some are plurals that become singular, some are single Greek letters that become names, and some are words that must come back exactly as given. The comment above the table has to explain all three rules at once, and the rows do not keep them apart. For instance, "series" sits between "analysis" and "times", although "series" changes and its two neighbours do not.

The words that stay as given are the most awkward part. A row such as `{"gas", "gas"}` states its expectation by repeating the literal, so the reader has to compare both halves to learn that nothing should change. That is easy for "gas" but tiresome for `{"\u03BC\u03C3", "\u03BC\u03C3"}`, where a wrong digit in one escape looks almost the same as a correct row. The intention is that the output equals the input, and the table has no direct way to say so.

The second repetition is in the machinery. `NormalizeCase` and `ContentCase` are both a `const char*` input followed by an expected result, and they differ only in field names and in the type of the result. Their loops are also the same: each opens a `SCOPED_TRACE` on the input, calls one function and compares with `EXPECT_EQ`. If I split the normalisation table and keep this pattern, I get a third copy of the loop, so the shared part should be dealt with together with the split.

I therefore use one struct template, `Case<Result>`, with the fields `input` and `expected`, and one function template, `expect_results`, which takes the function under test and a vector of cases. For `normalize_word` the result type is `std::string`, and for `content_words` it is `std::vector<std::string>`. Both functions take a `std::string_view` and neither is overloaded in `reader/words.h`, so passing the plain function name is enough for the compiler to deduce the function type. The call inside the helper converts `c.input` just as the direct calls do today.

Google Test's parameterised tests are the obvious alternative. They would give every row its own test, but they need a fixture, an instantiation and readable parameter names for inputs such as "" and "\u00B5". That is more machinery than these small tables justify. A macro for the loop would keep the failing line inside each test, but a template is easier to read and gives clearer compile errors. I also prefer not to put the unchanged words through `expect_results`, because its rows have two halves and that would bring the doubled literals back.

The unchanged words get their own test instead, with a plain array of words and the check `EXPECT_EQ(normalize_word(word), word)`. Take "gas": today the row supplies "gas" as `c.word` and a second "gas" as `c.normal`, and the result is compared with the second one. Afterwards the single "gas" is both the argument and the expected value, so the comparison is still against "gas". If somebody mistypes the word, the input and the expectation can no longer drift apart.

For a plural the check keeps its form. "velocities" is passed to `normalize_word` today and the result is compared with "velocity"; through `expect_results` the same call is made and compared with the same text. The expected value is now stored as a `std::string` rather than a `const char*`, which makes no difference to equality for these literals. For `content_words`, the expected value is a vector of strings both before and after, so its comparison is identical.

A few rows need care when they are sorted into groups. "series" becomes "sery", which looks odd, but it is what the test pins today and it follows the -ies rule, so it belongs with the plurals and keeps that value. The row with three accented letters and a final s is about length in characters rather than bytes, so it moves to the plurals together with its comment and sits after "caf\u00E9s". The empty string, "ss", eta, capital sigma and the two-letter Greek word are all returned as given, so they go with "gas" and "bus".

The comments have to follow the rules they describe. The exception for "ties" belongs with the plurals, the statement that only the listed lower-case letters and capital delta become names belongs with the Greek letters, and the remarks about eta, capital sigma and words that keep their s belong with the unchanged words. Each test name can then state one rule, so a failing name already says which kind of behaviour broke.

There is one cost in the failure output. A mismatch in a table is now reported at the `EXPECT_EQ` inside `expect_results`, not at a line inside the test body. The test name still identifies the function and the rule, and `SCOPED_TRACE(c.input)` still names the row, so the failing case remains easy to find. The loop over unchanged words needs no trace, because the expected value printed on a mismatch is the input itself.

Since this only reorganises tests, what matters is that no expectation is lost on the way. The table has eight plural rows and eleven unchanged words, and I check that each of them lands in exactly one of the new groups, while the rows for named Greek letters keep their values. `EXPECT_EQ` stays the comparison throughout, so a mismatch in one row still lets the remaining rows run. No new include is necessary, because `<string>` and `<vector>` already cover the types that the helper uses.

@@ -13,31 +13,41 @@
 namespace ov {
 namespace {
 
-struct NormalizeCase {
-    const char* word;
-    const char* normal;
+// One input of the function under test and the result it must give.
+template <typename Result>
+struct Case {
+    const char* input;
+    Result expected;
 };
 
-TEST(NormalizeWord, GreekLettersAndPlurals) {
-    // Only the lower-case letters listed and capital delta become names; eta, capital sigma and
-    // two-letter Greek words stay as given. The ending -ies becomes -y except in the short "ties",
-    // while words such as "gas", "mass", "virus", "analysis" and "times" keep their s.
-    const NormalizeCase cases[] = {
+// Checks the result of the function for the input of each case.
+template <typename Result, typename Function>
+void expect_results(Function function, const std::vector<Case<Result>>& cases) {
+    for (const Case<Result>& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+TEST(NormalizeWord, MakesPluralsSingular) {
+    // The ending -ies becomes -y except in the short "ties".
+    const std::vector<Case<std::string>> cases = {
         {"velocities", "velocity"},
         {"flows", "flow"},
         {"days", "day"},
         {"ties", "tie"},
-        {"gas", "gas"},
-        {"mass", "mass"},
-        {"virus", "virus"},
-        {"analysis", "analysis"},
         {"series", "sery"},
-        {"times", "times"},
         {"ions", "ion"},
-        {"ss", "ss"},
-        {"bus", "bus"},
-        {"", ""},
         {"caf\u00E9s", "caf\u00E9"},
+        // Four characters in six bytes are enough for the final-s rule.
+        {"\u00E9\u00E9\u00E9s", "\u00E9\u00E9\u00E9"},
+    };
+    expect_results(normalize_word, cases);
+}
+
+TEST(NormalizeWord, NamesGreekLetters) {
+    // Only the lower-case letters listed and capital delta become names.
+    const std::vector<Case<std::string>> cases = {
         {"\u03C3", "sigma"},
         {"\u03BC", "mu"},
         {"\u00B5", "mu"},
@@ -50,27 +60,26 @@
         {"\u03B4", "delta"},
         {"\u0394", "delta"},
         {"\u03C0", "pi"},
-        {"\u03B7", "\u03B7"},
-        {"\u03A3", "\u03A3"},
-        {"\u03BC\u03C3", "\u03BC\u03C3"},
-        // Four characters in six bytes are enough for the final-s rule.
-        {"\u00E9\u00E9\u00E9s", "\u00E9\u00E9\u00E9"},
     };
-    for (const NormalizeCase& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(normalize_word(c.word), c.normal);
+    expect_results(normalize_word, cases);
+}
+
+TEST(NormalizeWord, LeavesOtherWordsAsGiven) {
+    // Words such as "gas", "mass", "virus", "analysis" and "times" keep their s; eta, capital
+    // sigma and two-letter Greek words get no name.
+    const char* const words[] = {
+        "gas", "mass", "virus", "analysis", "times", "ss", "bus", "",
+        "\u03B7", "\u03A3", "\u03BC\u03C3",
+    };
+    for (const char* word : words) {
+        EXPECT_EQ(normalize_word(word), word);
     }
 }
-
-struct ContentCase {
-    const char* text;
-    std::vector<std::string> words;
-};
 
 TEST(ContentWords, KeepsNormalisedContentWordsAndHyphenPieces) {
     // Stop words go, including "in" as a hyphen piece and "values". Apostrophes are removed, a
     // hyphenated word is kept whole before its pieces, and repeats stay.
-    const ContentCase cases[] = {
+    const std::vector<Case<std::vector<std::string>>> cases = {
         {"", {}},
         {"12 + (3, 4) = [5]?", {}},
         {"What is the settling velocity?", {"settling", "velocity"}},
@@ -83,10 +92,7 @@
         {"Flows of flows", {"flow", "flow"}},
         {"\u03C3 and \u00B5", {"sigma", "mu"}},
     };
-    for (const ContentCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(content_words(c.text), c.words);
-    }
+    expect_results(content_words, cases);
 }
 
 TEST(SearchStopWords, ExactByteMembership) {
